Let one `row_changes` item in a portal-sim scenario apply to several rows of its day. Today `"row"` takes a single number, so marking three rows as gone, or giving them the same status, means writing three items that differ only in that number. Such lists are tedious to write, and a copied item is easily left half adapted.

`"row"` should also accept a list of row numbers, with the same effect as one item per number in the listed order. An empty list should be refused. Items with a single number, and new rows, should keep working as they do.

The reading step maps each JSON item to exactly one `RowChange`. `row_change_list` calls `one_change` once per item and pushes the single result, and `one_change` stores one integer in `change.row`. A scenario that wants rows 1 and 3 of a day to disappear therefore has to repeat the family, date and change in two items. Nothing in the data model requires this repetition, because `Scenario::row_changes` is a flat vector and several changes for one day are ordinary content there.

Take an item for the outward family on 01/04/2024 with `"change": "gone"` and `"row": [1, 3]`. Under the present lines, `row.is_number_integer()` is false for an array, so the item is refused with "a row number is a whole number from 1". With the new lines the same item yields two `RowChange` values, alike except that the first has row 1 and the second has row 3. An item with `"row": 2` yields one value with row 2, as it does now.

I want to expand the list while reading and leave `RowChange` as it is. The alternative is to let `RowChange` hold a vector of rows, but that struct is declared in a shared header, and the code that works on row changes probably compares and indexes by the single `row` member. `row_change_list` already returns a vector, so an item that becomes several entries fits its signature, and later steps receive the same kind of data as when the items are written out by hand.

I also prefer to extend the existing `"row"` key over adding a second, plural key. A second key would raise the question of what an item with both keys means, and it would need another rule beside the one that a change other than "new" needs the row's number. With one key, that rule keeps its meaning: a new row takes no `"row"` at all, whether number or list, and the other kinds must have one.

The test for a whole number from 1 moves into a small helper, so that it applies equally to a lone number and to each element of a list. A list such as `[2, 0]` is then refused with the same message that a plain 0 gets today, and so are `[2.0]` and a nested list like `[[1]]`. The whole item fails in these cases, because the exception leaves the function before any of its changes are returned.

An empty list needs its own refusal. Without it the item would expand to no changes, and a scenario author would see a change silently do nothing. Repeated numbers such as `[2, 2]` need no extra test while reading. They become two changes of the same kind for the same row, and `check_row_changes` is documented to refuse a row that is changed twice the same way. It also checks that each row exists for each user a change applies to, so a number beyond the day's rows should be caught there as well.

A new row has no number in the scenario, and its `RowChange` carries row 0. Since the function now builds its result by going over row numbers, I give the "new" case a list holding just 0, which produces exactly one change. Family, day, kind, value and user are still read once per item and copied into each result. An invalid row number is still reported before a problem with `"value"`, because the rows are read at the same point as now.

A test should pin down that `[1, 3]` gives two changes in that order with equal family, day, kind, value and user, and that `[3, 1]` keeps its order too. It should also cover the refusals of `[]` and `[2, 0]`, a "new" item that still gives one change with row 0, and a "new" item with a list that is still refused. A full scenario with `[2, 2]` is worth one case, because that refusal depends on the later check and not on the reading step.

@@ -41,9 +41,36 @@
     throw std::invalid_argument("a row change is status, validity, gone or new, not " + name);
 }
 
+int row_number(const nlohmann::json& number) {
+    // Rows count from 1, so 0 is refused; 2.0 is refused too, since JSON holds it as a
+    // floating-point number.
+    if (!number.is_number_integer() || number.get<int>() < 1) {
+        throw std::invalid_argument("a row number is a whole number from 1");
+    }
+    return number.get<int>();
+}
+
+// The rows that an item's "row" names: one number, or a list of them in the order given. A number
+// listed twice is left to check_row_changes, which refuses it like two items for the same row.
+std::vector<int> row_numbers(const nlohmann::json& row) {
+    if (!row.is_array()) {
+        return {row_number(row)};
+    }
+    // An empty list would make the whole item do nothing without a word.
+    if (row.empty()) {
+        throw std::invalid_argument("a list of row numbers must not be empty");
+    }
+    std::vector<int> numbers;
+    for (const auto& number : row) {
+        numbers.push_back(row_number(number));
+    }
+    return numbers;
+}
+
+// The changes one item stands for: one for each row it names, alike in all but the row number.
 // Wrong combinations throw std::invalid_argument, while a missing required key or a value of the
 // wrong JSON type throws the JSON library's own exception from at() or get().
-RowChange one_change(const nlohmann::json& item) {
+std::vector<RowChange> item_changes(const nlohmann::json& item) {
     if (!item.is_object()) {
         throw std::invalid_argument("a row change must be an object");
     }
@@ -74,15 +101,8 @@
         throw std::invalid_argument(added ? "a new row takes no row number"
                                           : "a row change needs the row's number");
     }
-    if (!added) {
-        const auto& row = item.at("row");
-        // Rows count from 1, so 0 is refused; 2.0 is refused too, since JSON holds it as a
-        // floating-point number.
-        if (!row.is_number_integer() || row.get<int>() < 1) {
-            throw std::invalid_argument("a row number is a whole number from 1");
-        }
-        change.row = row.get<int>();
-    }
+    // A new row has no number of its own and is one change with row 0.
+    const std::vector<int> rows = added ? std::vector<int>{0} : row_numbers(item.at("row"));
     const bool valued =
         change.kind == RowChange::Kind::status || change.kind == RowChange::Kind::validity;
     // Here the flags must agree: status and validity need a value, gone and new must not have one.
@@ -104,7 +124,12 @@
     if (item.contains("user")) {
         change.user = item.at("user").get<std::string>();
     }
-    return change;
+    std::vector<RowChange> changes;
+    for (const int row : rows) {
+        change.row = row;
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // The users a change reaches: "" for the scenario's one user.
@@ -130,7 +155,8 @@
     }
     std::vector<RowChange> changes;
     for (const auto& item : list) {
-        changes.push_back(one_change(item));
+        const std::vector<RowChange> of_item = item_changes(item);
+        changes.insert(changes.end(), of_item.begin(), of_item.end());
     }
     return changes;
 }
